When these tests run as an ordinary user, the "read-only file" case of the start-up check does not test what its name says. The office folder is still read-only from the case before it, so a program that only noticed the folder would pass. In that case the folder must really be writable, whichever user runs the tests, and a test must stop if the permissions it needs are not in place. A refused start should also be shown to leave the database unchanged, and an office refused for its database alone should open normally once it can be written again.

The start-up test loops over two values of folderToo, true and then false, and labels them "read-only folder" and "read-only file". Both passes use the same office, so the second pass begins with whatever permissions the first one left. That is harmless only if takeWritingAway sets the complete state on each call, and at present it does so in only one of its two branches.

In the root branch, the folder gets an explicit set of permissions for either value of folderToo: the reduced set when it is true, and allPermissions when it is false. In the other branch, the folder is touched only inside if (folderToo). A call with false sets the database to ReadOwner and says nothing about the folder. The comment above the function promises a folder that "stays writable (or not)", and that promise holds there only if no earlier call has taken the folder's writing away.

Following the loop as an ordinary user shows the effect. The first pass sets the folder to ReadOwner | ExeOwner and the database to ReadOwner. The second pass calls takeWritingAway(false), skips the folder and sets the database to ReadOwner again. The folder still has no write bit, so the second pass runs with exactly the permissions of the first, under a different trace label. A regression in which the program noticed only the folder would go unseen.

Swapping the loop values to false and then true would hide this, because the folder would then still be writable when the database is tested alone. I do not want that as the cure: the function would still depend on the order of its calls, and the next test that calls it twice would meet the same trap. The better rule is that one call to takeWritingAway decides both the folder and the database, whatever came before.

So takeWritingAway starts from a folder with allPermissions and a database with ReadOwner, adjusts these two values for the root branch and for folderToo, and then applies both without a condition. With the same sequence as an ordinary user, the first pass again gives ReadOwner | ExeOwner for the folder. The second pass now gives it allPermissions while the database stays at ReadOwner, which is the case that the label announces.

The root branch keeps its permission values. With folderToo true, the other user may read and enter the folder but not write in it, and with false the folder has allPermissions. The database keeps ReadOther without WriteOther in both cases. The message expected for a read-only database in a writable folder is therefore not a new demand on the program, since a run as root already demands it. An ordinary user now gets the same demand.

The second weakness is that nothing looks at the outcome of QFile::setPermissions. If a change of permissions did not take effect, the test would go on with an office in some other state, and its result would be hard to interpret. I prefer to read the state back rather than collect the return values, because the state is what the case depends on. That is the job of programMayWrite, and takeWritingAway returns whether the state matches the request.

The bit to read depends on who runs the program. As root, the program is started as another user who does not own the office, so WriteOther is what counts. Otherwise the program runs as the owner, and WriteOwner counts. I avoid QFileInfo::isWritable because it answers for the test's own process, and for root it would probably report a writable file whatever the bits say.

The returned condition is programMayWrite(office()) != folderToo, together with a database that the program may not write. For folderToo false and a folder with allPermissions, the first part compares true with false and holds. If the folder were still read-only, it would compare false with false and the function would return false. The test then stops at ASSERT_TRUE, before it starts the program. The permission change in SetUp gets an assertion for the same reason, as the other user needs that folder for the transcript.

With the setup reliable, the test can also say something about the data. At present the end of the loop checks only that the exit status is 0 and that no "[menu] " line appears. I read the database before the start and compare it after the refusal. The copy must not be empty, because two failed reads would otherwise compare equal and prove nothing. I compare inside EXPECT_TRUE with a short message, so that a failure does not print a whole database.

The other thing worth pinning down is what happens afterwards. When only the database is read-only, the program can still create files in the folder, so something left behind could spoil the next start. The new test takes the database's writing away, lets the program refuse, gives the writing back and starts it again. The second script is just menu 98, and the transcript must contain a menu line and no database message.

Giving the writing back is already the body of TearDown, so I move it to giveWritingBack and let TearDown call it. It tries both permission changes before it combines their results, so a failure on the folder does not leave the database read-only. It also clears m_launcher. After it returns, the program runs as the test's own user, who owns the office, and that fits the owner-only permissions that the database receives.

That choice has a limit when the tests run as root: the second start is then made by root and not by the user who was refused. Opening the database to everybody and keeping the launcher would be closer to real use, but it would also depend on whether that user may reach everything else that the program needs up to its menu, which still has to be checked. What I want to establish is that the refusal left the office in order, and the owner's start shows that.

Clearing the launcher also means that this new test should handle one case and not loop, since a second pass as root would no longer run as the other user. The existing loop never calls giveWritingBack, so its launcher stays in place for both passes. The comment on m_asRoot changes too, because the flag now also selects the bit that programMayWrite reads. The program and the shared session header need no change.

@@ -130,39 +130,59 @@
             m_launcher = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                           QStringLiteral("--clear-groups"), QStringLiteral("--")};
             // The other user writes the transcript in the test's folder and reads the office.
-            QFile::setPermissions(QFileInfo(office()).path(), allPermissions);
+            ASSERT_TRUE(QFile::setPermissions(QFileInfo(office()).path(), allPermissions));
         }
     }
 
     // Owner write is given back to the folder and the database whichever branch took it away, so
     // the files can be removed after the test.
-    void TearDown() override
-    {
-        QFile::setPermissions(office(), allPermissions);
-        QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // From then on the program is run as the test's own user, who owns both. False: a permission
+    // could not be given back.
+    bool giveWritingBack()
+    {
+        m_launcher.clear();
+        // Both are tried, even if the first one fails.
+        const bool folder = QFile::setPermissions(office(), allPermissions);
+        const bool file = QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
+        return folder && file;
+    }
+
+    void TearDown() override { giveWritingBack(); }
 
     QString database() const { return office() + QStringLiteral("/Quelmar.mdb"); }
 
-    // The office folder stays writable (or not) for the program; its database never is.
-    void takeWritingAway(bool folderToo)
-    {
-        // Root owns the office, so for the other user only the "Other" bits count. folderToo
-        // leaves Other without write on the folder; otherwise allPermissions gives it write.
+    QByteArray databaseBytes() const
+    {
+        QFile file(database());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the user the program is run as may write there. Root owns the office, so for the
+    // other user only the "Other" bits count; without root the program runs as the owner.
+    bool programMayWrite(const QString& name) const
+    {
+        return QFile::permissions(name).testFlag(m_asRoot ? QFile::WriteOther : QFile::WriteOwner);
+    }
+
+    // The office folder is made writable (or not) for the program, whatever an earlier call did to
+    // it; its database never is. False: the permissions did not take hold.
+    bool takeWritingAway(bool folderToo)
+    {
+        QFile::Permissions folder = allPermissions;
+        // Read-only for the owner, with no write bit at all.
+        QFile::Permissions file = QFile::ReadOwner;
         if (m_asRoot) {
-            // Root owns the office: the other user may write only where everybody may.
-            QFile::setPermissions(office(), folderToo
-                                                ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther
-                                                : allPermissions);
-            // The other user may read the database but never write it, in both cases.
-            QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        } else {
+            // The other user may write only where everybody may, and may always read the database.
             if (folderToo)
-                QFile::setPermissions(office(), QFile::ReadOwner | QFile::ExeOwner);
-            // Read-only for the owner, with no write bit at all.
-            QFile::setPermissions(database(), QFile::ReadOwner);
+                folder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                         QFile::ExeOther;
+            file = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+        } else if (folderToo) {
+            folder = QFile::ReadOwner | QFile::ExeOwner;
         }
+        QFile::setPermissions(office(), folder);
+        QFile::setPermissions(database(), file);
+        return programMayWrite(office()) != folderToo && !programMayWrite(database());
     }
 
     // Every read, write and execute bit for owner, group and other. It is used both to open the
@@ -170,7 +190,7 @@
     static constexpr QFile::Permissions allPermissions =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
         QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // Set in SetUp; it picks which permission scheme takeWritingAway and the launcher use.
+    // Set in SetUp; it picks the permissions takeWritingAway gives and the bit programMayWrite reads.
     bool m_asRoot = false;
 };
 
@@ -181,7 +201,10 @@
     for (const bool folderToo : {true, false}) {
         // SCOPED_TRACE labels any failure inside the loop with the case it came from.
         SCOPED_TRACE(folderToo ? "read-only folder" : "read-only file");
-        takeWritingAway(folderToo);
+        ASSERT_TRUE(takeWritingAway(folderToo));
+        const QByteArray before = databaseBytes();
+        // Two failed reads would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         QStringList transcript;
         // The office path goes through toNativeSeparators so the expected text matches the path as
         // the message prints it on each platform.
@@ -199,7 +222,28 @@
         // database it cannot write.
         EXPECT_FALSE(anyStartsWith(transcript, QStringLiteral("[menu] ")))
             << joined(transcript).toStdString();
-    }
+        // The refused start must leave the database as it found it, byte for byte.
+        EXPECT_TRUE(databaseBytes() == before) << "the refused start changed the database";
+    }
+}
+
+// Only the database is read-only here, so the program could leave something behind in the folder; the
+// next start must still find the office in order.
+TEST_F(ReadOnlyOffice, theOfficeOpensAfterARefusedStartOnceItMayBeWritten)
+{
+    ASSERT_TRUE(takeWritingAway(false));
+    const QString refusal = QStringLiteral("No se pudo abrir la Base de Datos");
+    QStringList transcript;
+    EXPECT_EQ(run(QStringLiteral("answer OK\n"), &transcript), 0)
+        << joined(transcript).toStdString() << m_errors.toStdString();
+    // Without a refusal first, the second start would show nothing.
+    ASSERT_TRUE(joined(transcript).contains(refusal)) << joined(transcript).toStdString();
+
+    ASSERT_TRUE(giveWritingBack());
+    EXPECT_EQ(run(QStringLiteral("menu 98\n"), &transcript), 0)
+        << joined(transcript).toStdString() << m_errors.toStdString();
+    EXPECT_TRUE(anyStartsWith(transcript, QStringLiteral("[menu] "))) << joined(transcript).toStdString();
+    EXPECT_FALSE(joined(transcript).contains(refusal)) << joined(transcript).toStdString();
 }
 
 // The office's database is still the original program's Jet file: the program says how to import it, and
